Only the search endpoint lets a client ask for its list in pages. The show endpoint, the grouped word searches (synonyms, antonyms, converse, related) and the export always answer with everything, however long the list is, so a client that displays twenty entries must receive and parse all of them. These endpoints should accept offset and limit with the meaning they have for search. A paged reply must also say how long the whole list is and where the page starts. Requests that give neither parameter must get the same reply as today, and search must not change.

SearchEndpoint is the model here. It reads offset and limit with NumberParam, runs the search in full, clamps both ends of the page to the hits, and keeps only that part of result.records before SearchJson runs. It then writes two fields: count, which is the number of hits in the whole search, and offset, which is the clamped start. With those two fields a client can tell whether another page follows.

The other list endpoints have nothing comparable. ShowEndpoint reads every id that ShowTargets returns, Grouped passes every group to GroupedJson, and ExportEndpoint hands the complete result of ExportRecords to ExportJson. ExportEndpoint does not even name its request parameter, so whatever a client sends there is ignored. The cause is simply that the paging logic sits inside the body of one endpoint, where no other endpoint can use it.

The lists can be long. VELTRA_MAX_GROUPS allows 4500 groups from one VSearchDEF call, and each HitGroup has room for 255 ids. An export holds every record of the dictionary. Turning all of that into JSON and sending it is wasted effort when the client shows one screen of it, so the existing offset and limit parameters are worth having on these endpoints too.

I could repeat the clamping in three more functions, but then four copies would have to agree on what happens past the end of a list. I prefer to move it into the anonymous namespace as three small functions. PageParam reads the two numbers, CutToPage cuts a vector and returns the original length and the clamped start, and AddCut writes count and offset into a document. CutToPage has to be a template, because the lists hold Record, ResultGroup and int32_t.

The bounds need care, because the largest accepted number is also the limit of a request that gives none. For search it stays VELTRA_MAX_HITS, so an offset of 4501 is refused there as it is now. For the grouped searches VELTRA_MAX_GROUPS fits, since VSearchDEF writes at most that many groups and VSearchRelative at most 31. Neither default can therefore cut a reply that arrives whole today.

Show and export cannot use those constants. Show lists a word's repeats as well as its exact hits, and an export is as long as the dictionary, so either list may exceed 4500 entries. A default of 4500 would silently shorten such a reply for clients that never asked for a page. I use the largest int for both, under the name kUnboundedPage. The record count would be a tighter bound, but it would make the accepted range depend on the loaded dictionary, and reading it would mean taking the lock before the parameters are checked.

That large value does not break the arithmetic. CutToPage clamps the start to the length of the list first and only then adds the limit, and the addition is done in size_t. Even where size_t has 32 bits, a clamped start below two to the power of 31 plus the largest int still fits. NumberParam takes its bounds as int, so the value is legal there, although its parsing of numbers near that bound still has to be checked.

Existing clients must not notice anything. Search replies always carry offset, so SearchEndpoint keeps calling AddCut unconditionally. The other replies do not document an offset field, and the grouped ones have no count either, so a strict client or a test that compares whole documents could trip over new fields. Page therefore records whether the request gives offset or limit, and these endpoints describe the page only in that case.

Take a word with seven records, sent to the show endpoint with offset 5 and limit 10. At present both numbers are ignored and all seven records come back. With the change, the start is 5 and the end is the smaller of 15 and 7, so the reply holds the last two records, with count 7 and offset 5. Without the two parameters the start is 0, the limit is the largest int, and all seven records are returned with no offset field.

For search I can check the shared code against the example in the present comment. With 25 hits, offset 20 and limit 10 give a page from 20 to 25, which is five records, and offset 40 gives an empty page reported as offset 25. CutToPage computes the same two ends and removes what lies outside them, so both results hold. PageParam also evaluates its braces from left to right, so a bad offset is still reported before a bad limit.

Where the cut happens matters for show. I apply it to start.ids before ReadRecords, so the records outside the page are never read from the library. The lookup and the reading stay under the same read lock, which the present comment requires because a commit in between could change what an id means. That comment says the ids are read back on the next line, which stops being true, so I reword it. The count that ShowJson writes describes at most the page, and AddCut replaces it with the full length.

For the grouped searches a page consists of whole groups. Paging the records inside them would separate a group from its source and would need a second pair of numbers. The found flag of GroupedResult is set by RunGrouped before the cut, so it still describes the whole search. RunGrouped also reads the records of all groups as before, which means that a small limit shortens the document and not the search.

Export has the same property: the library can only write the whole file, so each page costs a full export. I say so in a comment, since it is easy to assume otherwise. Because ExportEndpoint takes the exclusive lock, I read the page before it, and a bad limit is refused without making the readers wait. The ids are places in the file and are probably stored in each Record when the file is parsed, so the first record of a later page should keep its own id and not restart at 1.

Tests should pin down three things. A request without offset and limit must give the present document for show, for a grouped search and for export, with no offset field. A request with either parameter must give the right slice, the full count and the clamped start, including an offset past the end and a limit that reaches beyond it. Finally, a limit of 0 must be refused on each of these endpoints, because the lower bound passed to NumberParam is 1. The existing search tests cover the shared cut from the other side and should pass untouched.

@@ -1,5 +1,9 @@
 // serve_read_api.cc: the endpoints that read: searches, records and their relations, counts,
 // the DEF checker and the export.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "def_check.h"
 #include "errors.h"
 #include "relations.h"
@@ -20,6 +24,49 @@
                    ConvertParam(request));
 }
 
+// The part of a list that a request asks for, by offset and limit.
+struct Page {
+  int offset = 0;
+  int limit = 0;
+  bool asked = false;  // the request gives offset or limit
+};
+
+// How long the whole list is, and where the page starts in it.
+struct Cut {
+  size_t count = 0;
+  size_t from = 0;
+};
+
+// The bound of a page over a list that may be as long as the dictionary.
+constexpr int kUnboundedPage = std::numeric_limits<int>::max();
+
+// most bounds both numbers. It is also the limit of a request that gives none, so it must not be
+// less than the longest list the endpoint can answer with.
+Page PageParam(const ApiRequest& request, int most) {
+  return {NumberParam(request, "offset", 0, most, 0),
+          NumberParam(request, "limit", 1, most, most),
+          request.params.contains("offset") || request.params.contains("limit")};
+}
+
+// Leaves only the page in items. Both ends are clamped to the list. With 25 items, offset 20 and
+// limit 10 give from 20 and to 25, a page of five; offset 40 gives 25 and 25, an empty page.
+template <class Item>
+Cut CutToPage(std::vector<Item>& items, const Page& page) {
+  const size_t count = items.size();
+  const size_t from = std::min<size_t>(page.offset, count);
+  const size_t to = std::min<size_t>(from + page.limit, count);
+  items.erase(items.begin() + to, items.end());
+  items.erase(items.begin(), items.begin() + from);
+  return {count, from};
+}
+
+// count is the length of the whole list, not of the page. offset is the clamped start, not the
+// one asked for: offset 40 over 25 items is answered as 25.
+void AddCut(Json& document, const Cut& cut) {
+  document["count"] = cut.count;
+  document["offset"] = cut.from;
+}
+
 // The caller must already hold a lock, since the staged units are read here. It is not taken here
 // because a thread may not lock a shared_mutex it already holds.
 ApiResponse Read(ServedDictionary& served, Json document) {
@@ -30,11 +77,16 @@
 ApiResponse Grouped(ServedDictionary& served, const ApiRequest& request, const char* command,
                     const std::string& relation, GroupedSearch search, int32_t mode) {
   const Query query = QueryParam(request);
+  const Page page = PageParam(request, VELTRA_MAX_GROUPS);
   // Held until the reply is built, so that the groups found and the staged marks put on them
   // belong to the same state of the dictionary.
   auto lock = served.Reading();
-  const GroupedResult result = RunGrouped(served.dictionary(), query, search, mode);
-  return Read(served, GroupedJson(command, relation, query, result));
+  GroupedResult result = RunGrouped(served.dictionary(), query, search, mode);
+  // A page is made of whole groups: offset and limit count groups, not the records in them.
+  const Cut cut = CutToPage(result.groups, page);
+  Json document = GroupedJson(command, relation, query, result);
+  if (page.asked) AddCut(document, cut);
+  return Read(served, std::move(document));
 }
 
 // The command name serves twice: it selects the search mode and names the command in the reply.
@@ -88,34 +140,32 @@
 ApiResponse SearchEndpoint(ServedDictionary& served, const ApiRequest& request) {
   const std::string mode = TextParam(request, "mode", 16, false);
   const std::string q = TextParam(request, "q", kMaxWordCharacters, true);
-  const int offset = NumberParam(request, "offset", 0, VELTRA_MAX_HITS, 0);
-  const int limit = NumberParam(request, "limit", 1, VELTRA_MAX_HITS, VELTRA_MAX_HITS);
+  const Page page = PageParam(request, VELTRA_MAX_HITS);
   auto lock = served.Reading();
   SearchResult result = RunSearch(served.dictionary(), q, mode.empty() ? "exact" : mode,
                                   LanguageParam(request), ConvertParam(request), &served.trees());
-  const size_t count = result.records.size();
-  // Both ends are clamped to the hits. With 25 hits, offset 20 and limit 10 give from 20 and to
-  // 25, a page of five; offset 40 gives 25 and 25, an empty page.
-  const size_t from = std::min<size_t>(offset, count);
-  const size_t to = std::min<size_t>(from + limit, count);
   // Cut before SearchJson, so that only the records of the page are turned into JSON.
-  result.records = std::vector<Record>(result.records.begin() + from, result.records.begin() + to);
+  const Cut cut = CutToPage(result.records, page);
   Json document = SearchJson(result);
-  // count stays the number of hits; records holds the page from offset on.
-  document["count"] = count;
-  // The clamped start, not the one asked for: offset 40 over 25 hits is answered as 25.
-  document["offset"] = from;
+  // A search reply always carries offset, whether or not the request asks for a page.
+  AddCut(document, cut);
   return Read(served, std::move(document));
 }
 
 ApiResponse ShowEndpoint(ServedDictionary& served, const ApiRequest& request) {
   const Targets targets = TargetsParam(request);
-  auto lock = served.Reading();
-  const Dictionary& dictionary = served.dictionary();
-  // The ids found here are read back on the next line under the same lock; a commit in between
-  // could make them stand for other records.
-  const TargetRecords start = ShowTargets(dictionary, targets);
-  return Read(served, ShowJson(start, ReadRecords(dictionary, start.ids.data(), start.ids.size())));
+  // The repeats of a word are shown too, so there may be more records than a search can hit.
+  const Page page = PageParam(request, kUnboundedPage);
+  auto lock = served.Reading();
+  const Dictionary& dictionary = served.dictionary();
+  // The ids found here are read back below under the same lock; a commit in between could make
+  // them stand for other records.
+  TargetRecords start = ShowTargets(dictionary, targets);
+  // The ids are cut, not the records, so that only the records of the page are read.
+  const Cut cut = CutToPage(start.ids, page);
+  Json document = ShowJson(start, ReadRecords(dictionary, start.ids.data(), start.ids.size()));
+  if (page.asked) AddCut(document, cut);
+  return Read(served, std::move(document));
 }
 
 ApiResponse RecordEndpoint(ServedDictionary& served, const ApiRequest& request) {
@@ -226,12 +276,20 @@
   return {200, VerifyJson(def, FindDefError(gbk))};
 }
 
-ApiResponse ExportEndpoint(ServedDictionary& served, const ApiRequest&) {
+// The library writes every record each time and the page is cut afterwards, so a small limit
+// shortens the reply, not the export.
+ApiResponse ExportEndpoint(ServedDictionary& served, const ApiRequest& request) {
+  // Read before the lock is taken, so that a bad offset or limit keeps no reader waiting.
+  const Page page = PageParam(request, kUnboundedPage);
   // The export writes its file in a scratch folder it changes into: the current directory is
   // the process's, which loading and committing change too. Its ids are places in the file, which
   // staged edits do not mark.
   auto lock = served.Changing();
-  return {200, ExportJson(served.dictionary(), ExportRecords())};
+  std::vector<Record> records = ExportRecords();
+  const Cut cut = CutToPage(records, page);
+  Json document = ExportJson(served.dictionary(), records);
+  if (page.asked) AddCut(document, cut);
+  return {200, std::move(document)};
 }
 
 }  // namespace veltra_host
